The December 2025 period that the missing-history back-pay tests set up ends on 30 December, a day short of the month. It should run to 31 December, and the tests should show that no missing month is named for a situation that entered on that last day.

The helper `Messages` builds two closed periods for 2025, with `mois` at 11 and 12, and gives both a `DATEFIN` made of the month and a fixed "-30". For `mois` 11 that gives 2025-11-30, which is correct. For `mois` 12 it gives 2025-12-30, so 31 December belongs to no period of 2025 that this helper adds. The cause is the single literal shared by two months of different lengths. The existing checks do not reveal it, because the only entry date they use is 2025-12-01, well inside the truncated period.

I want the end date to depend on the month: "-31" when `mois` is 12 and "-30" otherwise. November stays at 2025-11-30 and December becomes 2025-12-31. Adding a third value to each pair in the loop would also work, but it would turn the pairs into a tuple or a struct for one differing day. A general month-length calculation would be excessive for two fixed months. `debut` needs no correction, since both months start on "-01".

The entry date has to vary as well, or the corrected day would never be exercised. `Messages(true)` keeps writing 2025-12-01 through a default day of "01", and a caller can pass "31" to get 2025-12-31. With `entree_en_decembre` false, the fixture's entry date is left alone as today. I use a separate test for the last day and do not call the helper twice in one test, because each call loads the fixture through `LoadFixture`, which creates the schema, and each test gets one fresh database.

The new test should pin down that "pas d'historique" does not appear for an entry on 31 December. November ended before that entry, so there is no November history to miss, and the helper stores a history row for period 2512, so December is not missing either. Under the present dates such an entry would fall after the end of the December period, and the case would rest on inconsistent data. The engine probably identifies a history month by its year and month, so I expect the existing results to hold with the corrected end date.

@@ -238,15 +238,18 @@
 // December had no November to miss: nothing is named.
 class RappelHistoriqueManquantTest : public testing::DbTest {
  protected:
-  std::string Messages(bool entree_en_decembre) {
+  // The messages of the June payslip; `jour_entree` is the day of December 2025 the situation
+  // entered the employer, read only with `entree_en_decembre`.
+  std::string Messages(bool entree_en_decembre, const char* jour_entree = "01") {
     fixtures::Fixture f = fixtures::Fixture::Employer();
     const int situ = emp::kPartTimeCivilServant;
     for (const auto& [id, mois] : {std::pair{2511, 11}, std::pair{2512, 12}}) {
       const std::string debut = "2025-" + std::to_string(mois) + "-01";
+      const std::string fin = "2025-" + std::to_string(mois) + (mois == 12 ? "-31" : "-30");
       f.Add("QIRGPERIOD", {{"ID", id},
                            {"IDETABLISSEMENT", emp::kEstablishment},
                            {"DATEDEBUT", debut},
-                           {"DATEFIN", "2025-" + std::to_string(mois) + "-30"},
+                           {"DATEFIN", fin},
                            {"AA", 2025},
                            {"MM", mois},
                            {"FERME", "1"}});
@@ -260,7 +263,8 @@
     testing::Rubrique(f, "3612", "Rappel de points d'indice");
     testing::ElementSaisiJuin(f, 95, situ, "3612", {{"BASE_E", "10"}, {"TAUX_E", "7.10"}});
     if (entree_en_decembre) {
-      f.Row("QIRGPSITU", {{"ID", situ}}).Set("DTE_ENTREE_COLL", "2025-12-01");
+      const std::string entree = std::string("2025-12-") + jour_entree;
+      f.Row("QIRGPSITU", {{"ID", situ}}).Set("DTE_ENTREE_COLL", entree);
     }
     LoadFixture(f);
     testing::CalcSurBase calc(database());
@@ -289,6 +293,11 @@
 
 TEST_P(RappelHistoriqueManquantTest, NothingIsNamedForASituationThatEnteredLater) {
   EXPECT_EQ(Messages(true).find("pas d'historique"), std::string::npos);
+}
+
+TEST_P(RappelHistoriqueManquantTest, NothingIsNamedForAnEntryOnTheLastDayOfDecember) {
+  // 31 December is still in December's period, whose history is there; November was over.
+  EXPECT_EQ(Messages(true, "31").find("pas d'historique"), std::string::npos);
 }
 
 REMUVAX_DB_TEST_SUITE(RappelHistoriqueManquantTest);
